BusService does not handle unusable setup data well. Reply text that is not valid GVariant text aborts the whole test process at the first answer, and a reply that is not a tuple is never sent. XML that describes no interface gives a crash or a bare "refused". A method whose declared results differ from the reply leaves its caller waiting. A constructor that throws also leaks its main context and loop.

Unusable replies and XML without an interface should throw std::runtime_error from the constructor with a clear reason, without leaks. Mismatched calls should promptly get a D-Bus error.

The reply of a BusService arrives as a string, and the constructor only moves it into reply_. Nothing looks at the text until answer_held passes it to g_variant_new_parsed. The comment above answer_held already admits the weakness: that function aborts on anything that is not valid GVariant text. So a typo in a test's reply shows up late, when a desktop program calls, and it takes the whole test process down instead of failing one test.

Take the reply "(uint32 1", with its closing bracket missing. Under the present lines the constructor accepts it, the object is served, and the first answer aborts the process. Under the new lines the constructor calls parse_reply, g_variant_parse returns null with a GError, and fail throws std::runtime_error. The message starts with "cannot parse the reply '(uint32 1'", followed by GLib's own explanation. The test that wrote the bad text is the one that fails.

A second kind of bad reply is valid GVariant text but not a tuple, such as "uint32 1". It parses, so nothing aborts, but g_dbus_method_invocation_return_value requires a tuple and refuses the value with a critical message. The caller then gets no answer. The correct spelling is "(uint32 1,)", and the comma is easy to forget. parse_reply therefore also checks against G_VARIANT_TYPE_TUPLE and throws if the value is something else, which names the mistake where it was made.

I want this check in the constructor because that is the only place where an exception is useful. Answers can be sent from the service's own thread, in a callback that GLib's C code invokes, and a C++ exception must not escape through that. The constructor runs in the test's thread, so a std::runtime_error there reaches the code that supplied the text. That is also how the constructor already reports a failed registration.

Ideally I would parse once and keep the GVariant, but the class stores the reply as a string, and a new member would mean changing the header. Parsing the text again in answer_held costs almost nothing at this scale. Since the same text has already passed parse_reply in the constructor, it does not throw the second time. One parsed value then serves all the held invocations. It is a normal reference and not a floating one, so each message takes its own reference and the VariantPtr drops mine at the end.

The next gap is the interface XML. XML that does not parse is handled: the id stays at 0 and the GError carries the reason. XML such as an empty node element does parse, however, and GLib documents the interfaces field as null when a node has none. The present code reads node->interfaces[0] regardless, so it either dereferences a null pointer or hands a null interface to the registration. In the second case error stays null, and the best message available is "refused".

With the new check, the empty node gives "cannot serve", the name, and "the XML describes no interface". I test both the array pointer and its first element, because a null-terminated array with no entries means the same thing. The throw happens inside the existing try block, so the handler still pops the thread's default context before passing the exception on. Holding the node in a NodePtr frees it on that path too, which the manual unref after the registration would not do.

I keep the XML parsing where it is, after connection_.emplace(). On a machine without a session bus, a test with a good reply therefore still gets the connection error first, as it does now. The reply check comes before the connection, so a bad reply is reported even when there is no bus. That order seems right to me, since the text is wrong whatever the environment looks like.

Then there is the case where the reply is a proper tuple but does not fit the method that was called. Suppose a method declares one result of signature u and the reply is "(1,)". An untyped integer parses as int32, so the reply has type (i) while the method promises (u). GDBus compares the two, logs a warning and sends nothing. The caller waits until its own time limit, and the real cause is one line in a log.

With the new lines, answer_held builds the declared type with result_type, finds that "(u)" differs from "(i)", and returns G_DBUS_ERROR_NOT_SUPPORTED. The error text gives the method's name and both types. Comparing type strings is enough, because a parsed value always has a definite type and D-Bus signatures are definite as well. For a method without results, result_type gives "()", which is exactly the type of the reply "()". The loop inside it also accepts a null out_args.

I considered refusing such a mismatch in the constructor as well. An interface may describe several methods with different results, though, while a service has only one reply, and a test may care about just one of those methods. Throwing at setup would reject a service whose important method works. Answering the odd call with an error leaves that service usable and still frees the other caller at once. GDBus can also pass on a property access without any method info. There are no declared results to compare in that case, so the reply is handed to GDBus as before.

More ways to throw make an older flaw more pressing. context_ and loop_ are raw pointers created in the initializer list, and a destructor does not run for an object whose constructor throws. Each failed setup therefore leaks a main context and a main loop. Wrapping the whole body in another try block would work, but it would reindent everything and add a second cleanup list. Two local smart pointers, context and loop, do the same job: they own the objects during construction, and they are released only once the thread has started. After that point nothing in the constructor can throw. On failure the loop goes before the context, because locals are destroyed in reverse order. The connection outlives both by a moment, which is safe because GDBus keeps its own reference to the context.

Callers that pass proper data should notice nothing. The notification and Wayland desktop tests take calls through wait_for_call, and I leave that function alone. Their services probably use well-formed tuples already, since a reply that is not one could never have been delivered. I still have to check the reply texts they pass, because a service that is never called could hide a bad one.

Tests should pin down each refusal. Constructing a service with "(uint32 1", with "uint32 1" and with an empty node should each throw std::runtime_error, and a valid service under the same name should then start. A method declared to return u should deliver the reply "(uint32 1,)" unchanged. With the reply "(1,)", the same call through BusConnection should throw quickly with both type strings in the message. The arguments of that call should still come out of wait_for_call, because the mismatch concerns only the answer.

@@ -1,6 +1,7 @@
 // Calls to the session bus, and services on it, for the test process.
 #include "dbus.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,35 @@
     std::string message = what + ": " + (error != nullptr ? error->message : "refused");
     g_clear_error(&error);
     throw std::runtime_error(message);
+}
+
+using ContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+using LoopPtr = std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)>;
+using NodePtr = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
+
+// Parses `text`, a reply in GVariant text; throws std::runtime_error if it is malformed, or if it
+// is not a tuple, the only kind of value that can answer a call.
+VariantPtr parse_reply(const std::string& text) {
+    GError* error = nullptr;
+    VariantPtr reply(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error),
+                     g_variant_unref);
+    if (reply == nullptr) {
+        fail("cannot parse the reply '" + text + "'", error);
+    }
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_TUPLE)) {
+        throw std::runtime_error("the reply '" + text + "' is not a tuple");
+    }
+    return reply;
+}
+
+// The type of the tuple of results that `method` declares: "(u)" for a single uint32, "()" for
+// none.
+std::string result_type(const GDBusMethodInfo* method) {
+    std::string type = "(";
+    for (GDBusArgInfo** arg = method->out_args; arg != nullptr && *arg != nullptr; ++arg) {
+        type += (*arg)->signature;
+    }
+    return type + ")";
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -78,6 +108,13 @@
       answer_at_once_(answer_at_once),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
+    // The destructor does not run for a service whose constructor throws, so these two own the
+    // context and the loop until the last step has succeeded.
+    ContextPtr context(context_, g_main_context_unref);
+    LoopPtr loop(loop_, g_main_loop_unref);
+    // An unusable reply is refused here, where the exception reaches whoever wrote it, and not
+    // when the first call is answered.
+    parse_reply(reply_);
     // Calls are dispatched in the context that is the thread's default while the connection is
     // made and the object registered: the service's own, run by its thread.
     g_main_context_push_thread_default(context_);
@@ -86,12 +123,16 @@
     // thread would keep it as its default.
     try {
         connection_.emplace();
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, &error);
+        NodePtr node(g_dbus_node_info_new_for_xml(interface_xml, &error), g_dbus_node_info_unref);
         if (node != nullptr) {
+            // XML can parse well and still hold no interface; GLib sets no error for that.
+            if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+                throw std::runtime_error("cannot serve " + name +
+                                         ": the XML describes no interface");
+            }
             registration_ = g_dbus_connection_register_object(connection_->get(), path.c_str(),
                                                               node->interfaces[0], &vtable, this,
                                                               nullptr, &error);
-            g_dbus_node_info_unref(node);
         }
     } catch (...) {
         g_main_context_pop_thread_default(context_);
@@ -111,6 +152,9 @@
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
+    // Nothing can throw any more; from here on the destructor releases both.
+    loop.release();
+    context.release();
 }
 
 // Held calls are answered first, so their callers are not left waiting. The thread is joined
@@ -157,10 +201,23 @@
 }
 
 // Answering consumes the invocation, so the list is cleared to keep one from being answered twice.
-// reply_ must be valid GVariant text, since g_variant_new_parsed aborts on anything else.
+// The constructor has parsed reply_ once already, so parsing it here does not throw. A method that
+// declares results of another type than the reply's gets an error: GDBus only warns about such a
+// reply and sends nothing, which would leave the caller waiting.
 void BusService::answer_held() {
+    VariantPtr reply = parse_reply(reply_);
+    const std::string reply_type = g_variant_get_type_string(reply.get());
     for (GDBusMethodInvocation* invocation : held_) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed(reply_.c_str()));
+        // Null for a property access that GDBus passes on as a call: no results to compare with.
+        const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+        if (method != nullptr && result_type(method) != reply_type) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                "%s returns %s, but the service's reply is %s", method->name,
+                result_type(method).c_str(), reply_type.c_str());
+            continue;
+        }
+        g_dbus_method_invocation_return_value(invocation, reply.get());
     }
     held_.clear();
 }
